Several benchmark helpers turn a failed or missing measurement into a figure that looks good. A ratio against a zero baseline prints as 0.000 with OK, the median of no values is 0, and resident or peak memory that cannot be read comes back as 0 KiB. A WAV file cut short by a full disk is accepted silently.

A benchmark must not pass on something it did not measure. Unreadable memory and incompletely written sound files should end the program with a message. An empty median should print as not measured, and a ratio without a usable value and baseline should read as MISSED. Output for real measurements stays as it is.

The common fault in these helpers is that zero stands for "no measurement", while for times, ratios and memory zero is also the best possible result. Every target of the form "at most" accepts it. So a benchmark whose measurement failed does not merely lack a figure, it reports success, and that is the one mistake a benchmark should not make.

`printRatio` shows this most directly. It computes `baseline > 0 ? measured / baseline : 0.0` and then tests `ratio <= target`. If the measured value is 12.0, the baseline is 0.0 and the target is 1.2, the present code prints "ratio 0.000 (target at most 1.20) OK". The comment above the line even admits that such a ratio reads as OK. A baseline of zero means that nothing was timed on that side, so there is no evidence for the verdict.

`median` feeds the same hole from the other side, because it returns 0.0 for an empty list. The scan benchmark passes two medians straight into `printRatio`, with a target of 1.2 for one comparison and 1.3 for another. If the list of measured times were empty and the baseline were sound, the ratio would be a perfectly computed 0.000 and the verdict OK. Correcting only the baseline check would therefore leave half of the problem in place.

I want `median` to return a quiet NaN when it has no values. The alternative is `qFatal`, but an empty list is a weaker case than an unreadable system file: a benchmark may have other figures worth printing, and ending it there would lose them. NaN also behaves well in the comparisons that callers make, since `ratio <= target` is false for it. The batch benchmark takes `median(ratios)` into a `ratio` of its own, and a test of that form would now fail instead of pass.

There is one limit to that argument. A caller that tests the opposite way, with `ratio > limit` meaning a miss, would still let NaN through. Whether any benchmark does so has to be checked, but such a caller is no worse off than today, because 0.0 passes that test as well.

With NaN in play, the printing functions need to know about it. `QString::number` would render it as "nan", followed by a unit, which is correct but reads like a formatting accident. A small `figureText` helper gives "not measured" for NaN and the usual fixed-point text otherwise. `printFigure` uses it and leaves the unit out when there is no value, so an empty start-up series gives "start-up, minimal Qt window (median): not measured" where it now gives 0.00 and a unit.

In `printRatio` I compute a ratio only when the baseline is above zero and the measured value is a number. Otherwise the ratio is NaN, the existing `ratio <= target` test gives MISSED by itself, and the line says why. For 12.0 against 0.0 with a target of 1.2 it becomes "ratio unknown, value 12.00, baseline 0.00 (target at most 1.20) MISSED". A baseline that is itself NaN fails `baseline > 0`, so it takes the same route and prints "baseline not measured".

I considered a third verdict for this case, beside OK and MISSED. The header comment names exactly those two, and anybody scanning the output looks for MISSED to find trouble. A target that was not shown to be met is best counted with the missed ones, and the word "unknown" in the same line keeps the two situations apart. A measured value of 0.0 against a sound baseline remains a ratio of 0.000 and OK, because a real zero is possible, for instance for a difference.

The memory readers deserve stricter treatment. `ResidentKiB` returns 0 when `/proc/self/status` cannot be opened and when it has no `VmRSS` line, and `toLong` also gives 0 when the text is not a number. The walk benchmark reads it into `afterFirst` and `afterLast`, presumably to judge growth, and 0 and 0 would look like no growth at all. A process that is running has resident memory, so 0 is never a true answer here and `qFatal` is justified. The three failures get their own messages, because they point to different causes.

`long` has no NaN, so the choice for memory is between a sentinel such as -1 and ending the program. A sentinel is worse than the present zero: -1 also satisfies every upper limit, and each caller would have to learn to test for it. Ending the run needs no change in any caller, and the return type stays as it is.

`peakMemoryKiB` ignores the result of `getrusage`. Because `usage` is value-initialised, a failed call leaves `ru_maxrss` at 0 and the function returns that. The file list benchmark includes `peakMemoryKiB() <= 150 * 1024` in its `ok`, which 0 satisfies. I check the return value and also reject a figure of zero or less, so that a field the kernel did not fill is treated in the same way as a failed call. The failure is unlikely on an ordinary system, but the check costs one condition.

`WriteBenchWav` is the same fault on the input side. It writes `dataBytes` into the header before the samples and then never asks whether the samples arrived. For 0.5 s the header promises 88,200 bytes of sound; if the disk fills up halfway, the file is shorter, and the conversion measured on it has less work to do and looks faster. `QDataStream` records a failed write in its status, but `QFile` buffers, so the last bytes may fail only when they are flushed, and a flush in the destructor has nobody to report to. Therefore the function has to check both `out.status()` and the result of `file.flush()`, in that order, and name the path and the device's error.

For valid input nothing should move. A sound file gets the same bytes, since the flush only brings forward what closing does anyway. `median` of four values still takes index 2, and 11.0 against 10.0 with a target of 1.2 still prints "ratio 1.100 (target at most 1.20) OK". `figureText` uses the same 'f' format and two decimals that `printFigure` uses now, including the space before an empty unit.

A test should pin down that `median({})` is NaN while `median({4, 1, 3, 2})` is 3, and that `printRatio` gives MISSED both for a zero baseline and for an empty measurement. It should also compare one ordinary ratio line and one ordinary figure line character by character. The write failure can be provoked on Linux by writing to `/dev/full`, where the program should end with the "cannot write all of" message. The header comment should state the rule as well, so that the next helper added here does not fall back to zero.

@@ -3,7 +3,9 @@
  * with an INFO list; timing how long the main thread's glib event loop sleeps in poll; reading
  * resident and peak memory; pinning to one processor; and printing figures and ratios with an OK
  * or MISSED verdict. LoopSleepNs's first call installs the timing poll function, so only sleep
- * after that call is counted.
+ * after that call is counted. A benchmark must not pass on something it did not measure: a sound
+ * file that cannot be written whole and a memory figure that cannot be read end the program, the
+ * median of no values is not a number, and a ratio that cannot be formed is MISSED.
  */
 #include "BenchSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <glib.h>
+#include <limits>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -74,6 +78,10 @@
     out << dataBytes;
     for (quint32 i = 0; i < frames; ++i)
         out << qint16((i * 37) % 2000 - 1000) << qint16((i * 53) % 1800 - 900);
+    // QFile buffers, so a full disk may show only when the last bytes are flushed. The destructor
+    // would drop that error and leave a file shorter than its header says.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 namespace {
@@ -112,14 +120,21 @@
 long ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
+    // A running process always holds some memory, so zero is never an answer: it would only make a
+    // failed reading look like a very good one.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        qFatal("cannot read %s: %s", qPrintable(status.fileName()), qPrintable(status.errorString()));
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    // Zero when the file cannot be read or has no VmRSS line.
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // The number stands between the padding and the unit: "VmRSS:    51234 kB".
+        bool isNumber = false;
+        const long resident = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber || resident <= 0)
+            qFatal("no resident memory in the line \"%s\"", line.constData());
+        return resident;
+    }
+    qFatal("%s has no VmRSS line", qPrintable(status.fileName()));
 }
 
 ShownWindow::ShownWindow()
@@ -131,15 +146,21 @@
 
 double median(QList<double> values)
 {
+    // Nothing was measured. Zero would meet every "at most" target; not a number meets none.
+    if (values.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper middle value: four values give index 2.
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    return values.at(values.size() / 2);
 }
 
 long peakMemoryKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call, or a field the kernel did not fill, leaves zero here, and a peak of zero would
+    // be within every limit.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        qFatal("cannot read the peak memory of this process");
     // On Linux ru_maxrss is already in KiB.
     return usage.ru_maxrss;
 }
@@ -162,18 +183,36 @@
     return processor;
 }
 
+// A figure to two decimals; the median of no values arrives here as not a number.
+static QString figureText(double value)
+{
+    return std::isnan(value) ? QStringLiteral("not measured") : QString::number(value, 'f', 2);
+}
+
 void printFigure(const QString& name, double value, const QString& unit)
 {
-    QTextStream(stdout) << name << ": " << QString::number(value, 'f', 2) << ' ' << unit << Qt::endl;
+    QTextStream out(stdout);
+    out << name << ": " << figureText(value);
+    // A unit belongs to a number only.
+    if (!std::isnan(value))
+        out << ' ' << unit;
+    out << Qt::endl;
 }
 
 void printRatio(const QString& name, double measured, double baseline, double target)
 {
-    // A baseline of zero or below gives a ratio of 0, which then reads as OK.
-    const double ratio = baseline > 0 ? measured / baseline : 0.0;
-    QTextStream(stdout) << name << ": ratio " << QString::number(ratio, 'f', 3) << " (target at most "
-                        << QString::number(target, 'f', 2) << ") " << (ratio <= target ? "OK" : "MISSED")
-                        << Qt::endl;
+    // Only a measured value against a baseline above zero gives a ratio. Without one the target is
+    // not shown to be met: the ratio is not a number, which the comparison below reads as MISSED.
+    const bool comparable = baseline > 0 && !std::isnan(measured);
+    const double ratio = comparable ? measured / baseline : std::numeric_limits<double>::quiet_NaN();
+    QTextStream out(stdout);
+    out << name << ": ratio ";
+    if (comparable)
+        out << QString::number(ratio, 'f', 3);
+    else
+        out << "unknown, value " << figureText(measured) << ", baseline " << figureText(baseline);
+    out << " (target at most " << QString::number(target, 'f', 2) << ") "
+        << (ratio <= target ? "OK" : "MISSED") << Qt::endl;
 }
 
 } // namespace tonquill::bench
